The tests of the virtual printer look at only a handful of papers from the built-in table. A name, code or size that goes wrong for any other paper slips through, although reports are laid out on exactly these values. Check that the printer's paper names, codes and code lookup agree with the built-in table for every entry. Check also that each paper with a size of its own is taken in that size upright, and turned when it is higher than wide, with a page at the declared scale and the usual margin. A custom paper that differs only in width must count as different.

The present tests sample the paper table. The listing test reads the name at index 66, asks `PaperIndex` for code 9 and expects 8, and asks for code 48 and expects the last paper, 66. The metrics test loops over a short list of literal cases, such as Ledger at 4318 by 2794. Everything between those samples is assumed to be right.

That leaves room for errors that matter. The comment in the listing test says that codes 48 and 49 are not in the table, so code and index stop running in step after that gap. A lookup that answered code minus one for everything except 48 would still give 8 for code 9 and 66 for code 48, and these two checks would pass. For `rpCustomPaper`, which is 256, the same lookup would answer 255, and neither check asks for it. The comment also mentions code 49, but only 48 is checked.

The header exports `rpPaperTable` with `Typ`, `Name`, `X` and `Y`, and it describes the virtual printer as the one that has the built-in table. That makes the table the natural source of expectations. Copying all 67 rows into the test as literals would only create a second table to maintain. In the listing test I walk the rows and compare `PaperNames`, `PaperCodes` and `PaperIndex` with each one. I use `ASSERT_EQ` on the name count first, so that a short list stops the test instead of raising an index error from `Get` inside the loop.

This choice has a limit. Comparing the printer with the table proves that the printer follows the table, not that a row holds the right millimetres. The literal cases therefore have to stay, because they are independent of the table. The Ledger row still expects 4318 by 2794 tenths of a millimetre and a page of 1547 by 1008 design units.

The size walk needs the same steps that the literal loop performs: select the paper, fill a `TrpPageMetrics`, compare the paper size and check the margin. I put those steps into a fixture helper, `ExpectPaper`, which returns the metrics so that the literal loop can still compare its exact page size. The margin checks keep their strength there. They now expect the printable width to be `m.PPgWidth - 36`, and the loop separately requires `m.PPgWidth` to equal `c.pageWidth`, so together they demand what they demand today. The helper also opens a `SCOPED_TRACE` with the code and the orientation, because the offset and printable-size checks currently fail without saying which paper was selected.

The helper also derives the expected page from `rpUnitsPerInchX` and `rpUnitsPerInchY`. For Ledger, 4318 tenths of a millimetre is 17 inches, which at 93/1.022 units per inch gives about 1546.97, and the page is 1547. The height of 2794 is 11 inches, about 1007.88 at 93/1.015, and the page is 1008. I allow a difference of one unit instead of repeating the rounding rule in the test. The literal pages already pin the exact rounding, while the walk only has to catch a wrong row, swapped axes or a wrong scale.

Two kinds of paper need care. The custom entry has no size of its own, since the caller supplies it, so the size walk skips `rpCustomPaper`; the listing walk still covers its name, code and index. For landscape, I turn only the papers whose `X` is smaller than their `Y`. The Ledger row shows that some papers are already wider than high, and I do not want this test to decide what turning such a paper should mean. Upright, those wide papers are checked like the others.

After the upright selection, the walk also asks `IsEqual` with the same code and the arbitrary sizes 123 and 456, which must still be true, because sizes count only for custom paper. The custom side has a small gap of its own. With 1000 by 500 selected, the test asks about 1000 by 501, so only a difference in height is tried, and a comparison that forgot the width would pass. Asking about 1001 by 500 and expecting false closes that.

All of this stays inside the fixture's own `TrpPrinter`, so the printer shared through `rpGlobalPrinter` is not touched by the walk, and the pinned test needs no change. No new include is needed either: the table, the scale constants and `TPaperInfo` come from the header of the report printer, and the tracing comes from the test framework. The one assumption worth keeping in mind is that each code appears once in the table; a duplicate would make the lookup ambiguous, and failing on it is probably the right outcome.

@@ -8,6 +8,28 @@
 class VirtualPrinterTest : public ::testing::Test {
 protected:
     TrpPrinter printer;
+
+    // Selects a paper and checks what holds for any of them: the size it is
+    // taken in (0.1 mm), a page at the declared scale and a 5 mm margin all
+    // round. Returns the page for the caller's own checks.
+    TrpPageMetrics ExpectPaper(int32_t code, int32_t width, int32_t height, uint8_t orientation,
+                               int32_t paperWidth, int32_t paperHeight)
+    {
+        SCOPED_TRACE(::testing::Message() << "paper " << code << ", orientation " << int{orientation});
+        printer.SetPrinterInfo(code, width, height, orientation);
+        TrpPageMetrics m;
+        printer.FillPrinterInfo(m);
+        EXPECT_EQ(printer.PaperWidth, paperWidth);
+        EXPECT_EQ(printer.PaperHeight, paperHeight);
+        // To the unit only: the literal pages below pin the exact rounding.
+        EXPECT_NEAR(m.PPgWidth, paperWidth * rpUnitsPerInchX / 254, 1.0);
+        EXPECT_NEAR(m.PPgHeight, paperHeight * rpUnitsPerInchY / 254, 1.0);
+        EXPECT_EQ(m.OfsX, 18);
+        EXPECT_EQ(m.OfsY, 18);
+        EXPECT_EQ(m.PrnPgWidth, m.PPgWidth - 36);
+        EXPECT_EQ(m.PrnPgHeight, m.PPgHeight - 36);
+        return m;
+    }
 };
 
 TEST_F(VirtualPrinterTest, ListsOnlyTheDefaultPrinterWithTheBuiltInPapers)
@@ -21,6 +43,14 @@
     EXPECT_EQ(printer.PaperIndex(9), 8);
     // Codes 48 and 49 are not in the table: the last paper answers.
     EXPECT_EQ(printer.PaperIndex(48), 66);
+    EXPECT_EQ(printer.PaperIndex(49), 66);
+    // Names and codes follow the table row by row, and a code finds its row.
+    ASSERT_EQ(printer.PaperNames->GetCount(), rpPaperCount);
+    for (int i = 0; i < rpPaperCount; ++i) {
+        EXPECT_EQ(printer.PaperNames->Get(i), rpPaperTable[i].Name) << i;
+        EXPECT_EQ(printer.PaperCodes[i], rpPaperTable[i].Typ) << i;
+        EXPECT_EQ(printer.PaperIndex(rpPaperTable[i].Typ), i) << i;
+    }
 }
 
 TEST_F(VirtualPrinterTest, PaperSizesAndPageMetrics)
@@ -38,18 +68,22 @@
         {4, 0, 0, 0, 4318, 2794, 1547, 1008},   // Ledger is wider than high
     };
     for (const Case& c : cases) {
-        printer.SetPrinterInfo(c.code, c.width, c.height, c.orientation);
-        TrpPageMetrics m;
-        printer.FillPrinterInfo(m);
-        EXPECT_EQ(printer.PaperWidth, c.paperWidth) << c.code;
-        EXPECT_EQ(printer.PaperHeight, c.paperHeight) << c.code;
+        const TrpPageMetrics m = ExpectPaper(c.code, c.width, c.height, c.orientation,
+                                             c.paperWidth, c.paperHeight);
         EXPECT_EQ(m.PPgWidth, c.pageWidth) << c.code;
         EXPECT_EQ(m.PPgHeight, c.pageHeight) << c.code;
-        // A 5 mm margin all round.
-        EXPECT_EQ(m.OfsX, 18);
-        EXPECT_EQ(m.OfsY, 18);
-        EXPECT_EQ(m.PrnPgWidth, c.pageWidth - 36);
-        EXPECT_EQ(m.PrnPgHeight, c.pageHeight - 36);
+    }
+}
+
+TEST_F(VirtualPrinterTest, TakesThePapersOfTheTableInTheirOwnSizes)
+{
+    for (const TPaperInfo& paper : rpPaperTable) {
+        if (paper.Typ == rpCustomPaper)
+            continue;   // sized by the caller, not by the table
+        ExpectPaper(paper.Typ, 0, 0, 0, paper.X, paper.Y);
+        EXPECT_TRUE(printer.IsEqual(paper.Typ, 123, 456, 0)) << paper.Name;
+        if (paper.X < paper.Y)
+            ExpectPaper(paper.Typ, 0, 0, 1, paper.Y, paper.X);
     }
 }
 
@@ -63,6 +97,7 @@
     printer.SetPrinterInfo(256, 1000, 500, 0);
     EXPECT_TRUE(printer.IsEqual(256, 1000, 500, 0));
     EXPECT_FALSE(printer.IsEqual(256, 1000, 501, 0));
+    EXPECT_FALSE(printer.IsEqual(256, 1001, 500, 0));
 }
 
 }  // namespace
